Accept a unit after the frequency in the user-defined tone boxes. Today a text such as "1000 Hz" or "1.06 kHz" does not count as a number, so the box turns it into "288.5" when the focus leaves, and its stored value cannot be read. A frequency copied with its unit is therefore silently replaced by the lowest tone.

A trailing "Hz" or "kHz", in any letter case, should be understood both for the range rule and for the stored value. An in-range text with a unit should become the plain number in hertz. Texts without a unit must behave as they do now.

Both public functions start with the same gate: they pass the typed text to IsNumeric and give up if it fails. IsNumeric allows blanks, a sign, digits and one decimal point, so any letter makes it fail. For "1000 Hz", UserToneTenths returns std::nullopt and UserToneRangeText returns "288.5". The second result is the worse one, because a legitimate frequency inside the range is swapped for the lower bound without any hint of the reason.

The form applies UserToneRangeText to the box text and writes the result back, and it also reads boxes with UserToneTenths. If only the range rule understood units, a box read before that rule has run would still yield no value. Both functions therefore have to accept the same texts, and the unit handling belongs in one shared step in front of the gate.

IsNumeric itself should stay strict. It is the program's single test for a number, and teaching it about hertz would affect places that have nothing to do with frequencies. Instead, a small helper, SplitUnit, takes the unit off the end and hands back the part before it. That part still goes through IsNumeric, so "Hz" alone leaves an empty number and is refused, and "abc Hz" is refused as well. If there is no unit, the number is the complete text, so the gate sees exactly what it sees now.

Kilohertz needs a scale of 1000, and the obvious shortcut would be ParseNumber followed by a multiplication. That would bring in a double, which this code deliberately avoids: values exactly halfway between two tenths are rounded to even, and a binary fraction can land on the wrong side of the half. Moving the decimal point is exact. Split already puts the integer digits and the first fraction digit into digits and sends the later ones to rest. For kilohertz it only has to keep three more fraction digits, so the count becomes 1 + Shift, with Shift being 3 for "kHz" and 0 otherwise.

The padding has to follow the same count. At present a single '0' is appended when there is no fraction digit, which is enough when one digit is kept. With four kept digits, "1.06 kHz" supplies only two of them, so zeros must be added until four are present. The digits are then "10600", and Whole is 10600, which is 1060.0 Hz in tenths. Without a unit the count is 1, and the padding loop adds one zero in exactly the case where the present condition does.

The text that UserToneRangeText returns also needs a decision. Returning "1.06 kHz" unchanged would work with UserToneTenths, but the box holds hertz and its replacement values are plain numbers, so a mixture of units would be awkward to read and a risk for any other code that expects a number there. I return the plain hertz number instead. HertzText builds it from Whole and from the digits after the first decimal, which Split now keeps in Later. "1.06 kHz" becomes "1060.0", and "1000 Hz" becomes "1000.0" with the one decimal that the bounds also have.

Keeping Later matters because the text should not be rounded on the way. "288.56 Hz" gives Whole 2885 and Later "6", so the box shows "288.56", just as it would if the user had typed only the number. The later conversion to tenths then rounds once, from the full digits. Leading zeros disappear because Whole is an integer: "0.5 kHz" yields digits "05000", Whole 5000 and the text "500.0". HertzText is used only after the range checks, so it does not have to deal with a negative value or with one marked TooLarge.

The bounds work on the converted value with no change to the checks. "3.106 kHz" has Whole 31060 and no nonzero later digit, so it passes and comes back as "3106.0". "3.10601 kHz" has the same Whole but a later digit 1, so it is above the limit and is replaced by "3106.0". "-1 kHz" is negative and gives "288.5".

On the spelling, I ignore letter case, because "khz" and "KHZ" leave no doubt about what is meant. The comparison is written out for ASCII letters, which keeps it independent of the locale, in line with the number test. Blanks before the unit need no extra work, since IsNumeric permits them after the number, while blanks after the unit are dropped before the match. I do not accept "k" alone or a blank inside the unit: "1 k Hz" leaves "1 k " as the number, which stays refused.

A test should pin down three groups. Texts with units should be checked through both functions: "1000 Hz" gives 10000 tenths and "1000.0", and "1.06 kHz" gives 10600 and "1060.0". The halfway rule should hold after the shift, so "1.00025 kHz" gives 10002 and "1.00035 kHz" gives 10004. Finally, unit-free texts such as "145" should still give 1450, and the returned box text should convert to the same tenths as the typed in-range text.

Two things remain outside this change. The header describes both functions in terms of a numeric text, so its wording will probably want a mention of the units later. It also still has to be checked whether the boxes limit their length or filter keys, since that could stop a user from entering the letters at all. Neither point affects how the conversion treats the text it receives.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed frequency text into tenths of a hertz and applies the box range rule, both from
- * its decimal digits. Split walks a text that IsNumeric has passed and returns floor(|value| x 10)
+ * its decimal digits. The text may end in "Hz" or "kHz"; SplitUnit takes that unit off. Split walks
+ * the number before it, once IsNumeric has passed it, and returns floor(|value in hertz| x 10)
  * plus how the remaining digits compare with one half. UserToneTenths rounds from those two parts,
  * and UserToneRangeText compares them with the range bounds, so neither one forms a double.
  */
@@ -14,25 +15,59 @@
 namespace k26 {
 namespace {
 
-// |value| x 10 split into its whole part and what the remaining digits add.
+// A typed text taken apart into its number and its unit.
+struct Typed {
+    std::string_view Number;  // the part before the unit, or the whole text when it has no unit
+    bool HasUnit = false;
+    int Shift = 0;  // places the decimal point moves right to give hertz: 3 for "kHz", else 0
+};
+
+// Compares c with an ASCII letter given in lower case, ignoring the case of c.
+bool IsLetter(char c, char lower) {
+    return c == lower || c == lower - 'a' + 'A';
+}
+
+// Takes a trailing "Hz" or "kHz" off, in any letter case. The number is not checked here: "Hz"
+// alone gives an empty Number, which IsNumeric refuses.
+Typed SplitUnit(std::string_view text) {
+    Typed typed;
+    typed.Number = text;
+    std::string_view head = text;
+    while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+    const std::size_t n = head.size();
+    if (n < 2 || !IsLetter(head[n - 2], 'h') || !IsLetter(head[n - 1], 'z')) return typed;
+    head.remove_suffix(2);
+    typed.HasUnit = true;
+    if (!head.empty() && IsLetter(head.back(), 'k')) {
+        head.remove_suffix(1);
+        typed.Shift = 3;
+    }
+    typed.Number = head;
+    return typed;
+}
+
+// |value in hertz| x 10 split into its whole part and what the remaining digits add.
 struct Tenths {
     bool Negative = false;
     bool TooLarge = false;
-    long long Whole = 0;  // floor(|value| x 10)
+    long long Whole = 0;  // floor(|value in hertz| x 10)
     int Rest = 0;         // the rest against one half: -1 below, 0 equal, 1 above
     // True when no digit after the first decimal is nonzero; Rest is then -1.
     bool RestZero = true;
+    std::string Later;  // the digits after the first decimal of the value in hertz
 };
 
-// Expects a text that IsNumeric accepted. "288.56" gives digits "2885" and rest "6", so Whole is
-// 2885 and Rest is 1.
-Tenths Split(std::string_view text) {
+// Expects a Number that IsNumeric accepted. "288.56" gives digits "2885" and rest "6", so Whole is
+// 2885 and Rest is 1. "1.06 kHz" gives digits "10600" and an empty rest.
+Tenths Split(const Typed& typed) {
+    const std::string_view text = typed.Number;
+    const int kept = 1 + typed.Shift;  // fraction digits that count into Whole
     Tenths t;
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) t.Negative = text[i++] == '-';
-    std::string digits;  // integer digits, then the first fraction digit
-    std::string rest;    // the fraction digits after the first
+    std::string digits;  // integer digits, then the kept fraction digits
+    std::string rest;    // the fraction digits after the kept ones
     bool fraction = false;
     int fractionDigits = 0;
     for (; i < text.size() && text[i] != ' '; ++i) {
@@ -43,15 +78,15 @@
         }
         if (!fraction) {
             digits.push_back(c);
-        } else if (fractionDigits++ == 0) {
+        } else if (fractionDigits++ < kept) {
             digits.push_back(c);
         } else {
             rest.push_back(c);
         }
     }
-    // With no fraction digit, the appended '0' makes Whole the integer part times ten: "145" gives
-    // 1450.
-    if (fractionDigits == 0) digits.push_back('0');
+    // Zeros stand in for kept fraction digits that were not typed: "145" gives 1450 and "1.5 kHz"
+    // gives 15000.
+    for (; fractionDigits < kept; ++fractionDigits) digits.push_back('0');
     for (char c : digits) {
         // Stops before Whole x 10 can overflow. The bound lies far above any 16-bit result, so
         // TooLarge only marks texts that are refused anyway.
@@ -73,14 +108,22 @@
         // otherwise ("501").
         t.Rest = rest.find_first_not_of('0', 1) == std::string::npos ? 0 : 1;
     }
+    t.Later = rest;
     return t;
+}
+
+// The plain number in hertz, unrounded, for a value inside the range: "1.06 kHz" gives "1060.0"
+// and "288.56 Hz" gives "288.56".
+std::string HertzText(const Tenths& t) {
+    return std::to_string(t.Whole / 10) + "." + std::to_string(t.Whole % 10) + t.Later;
 }
 
 }  // namespace
 
 std::optional<int> UserToneTenths(std::string_view text) {
-    if (!IsNumeric(text)) return std::nullopt;
-    const Tenths t = Split(text);
+    const Typed typed = SplitUnit(text);
+    if (!IsNumeric(typed.Number)) return std::nullopt;
+    const Tenths t = Split(typed);
     if (t.TooLarge) return std::nullopt;
     long long n = t.Whole;
     // Rounds half to even on the tenths. "0.25" has Whole 2 and Rest 0, so it stays 2; "0.35" has
@@ -95,8 +138,9 @@
 }
 
 std::string UserToneRangeText(std::string_view text) {
-    if (!IsNumeric(text)) return "288.5";
-    const Tenths t = Split(text);
+    const Typed typed = SplitUnit(text);
+    if (!IsNumeric(typed.Number)) return "288.5";
+    const Tenths t = Split(typed);
     const bool zero = t.Whole == 0 && t.RestZero;
     if (t.Negative && !zero) return "288.5";
     // Whole is floor(value x 10), so a Whole below 2885 means a value below 288.5: "288.49" has
@@ -105,7 +149,8 @@
     // At Whole 31060 only the later digits decide: "3106.0" and "3106.00" stay as typed, while
     // "3106.01" becomes "3106.0".
     if (t.TooLarge || t.Whole > kUserToneHighest || (t.Whole == kUserToneHighest && !t.RestZero)) return "3106.0";
-    return std::string(text);
+    // A text with a unit becomes the plain number in hertz; any other stays as typed.
+    return typed.HasUnit ? HertzText(t) : std::string(text);
 }
 
 }  // namespace k26
